A thrown blade that lodges in a fighter misbehaves in three ways.

- One blow can bleed and sound twice, because the lodging adds its own gore to the wound already shown. It should give one spray, one stain attempt and one gore sound, with no other hit sound underneath.
- A blade still lodged in one fighter can lodge in another, and the first fighter's collisions with it may then never return. It should not lodge again while that fighter exists.
- For any weapon, the blood stain follows the weapon's current movement. It should follow the blow, as the spray does.

The trouble is how a hit on a body part is put together. The present code plays effects as it goes: a critical hit calls `gore`, a hit above squared speed 200 calls `bonk`, `gore`, `crunch` or nothing, and a lighter hit plays the body hit sound. The lodging block then runs on its own condition, a blade that is not grabbed with `sqrV` above 50, and ends with another unconditional `gore`. Nothing connects the two stages, so a thrown blade goes through both.

Take an ungrabbed blade that hits at squared speed 256 without a critical hit and with `BonkSound` off. If the first draw is 0.3, the heavy branch calls `gore`, and the lodging block calls it again. That is two sprays from the same point, two stain attempts and two gore sounds. If the draws are 0.7 and 0.2, the fighter gets a crunch and then gore, again with two sprays. A critical hit at squared speed 100 also calls `gore` twice. At 100 without a critical hit, the body hit sound plays under the gore.

The second problem is in the lodging block itself. It stores the struck fighter in `stickmanStuckTo` and turns off collisions between that fighter and the weapon's colliders, and the comment there says `OnJointBreak` turns them on again. There is only one such field, yet the condition never asks whether the blade is already lodged. If a blade stuck in fighter A touches fighter B at squared speed 60, B overwrites A. When a joint breaks later, B is the only fighter the weapon still remembers, so A's collisions with this weapon probably stay off for good.

The same gap matters within one fighter. A blade can touch two segments in the same physics step, and both contacts may be delivered before the disabled collisions take effect. The present condition lets both of them call `StuckTo`, with a different segment each time. Lodging should happen once, at the first contact that qualifies.

The third problem is the stain. `decal` casts its ray along `Rigidbody->velocity()`, read when the hit is processed. `Collision2D` documents that `relativeVelocity` is taken when the contact began, before the solver ran, and the body's own velocity carries no such promise. A blade that bounces or is stopped therefore gives a direction that has little to do with the blow. The present code even admits that a nearly still body hands a zero vector to the raycast.

The spray already uses `contact.relativeVelocity * -1.f`, which is the velocity of the weapon's side as the struck part sees it. I want the stain to use the same vector, so I name it `blow` once and pass it to both. For a relative velocity of (-16, 0) the ray runs along (1, 0) for 3 units. If the body has rebounded to (-2, 1) by then, the present ray points back and upwards, roughly (-0.89, 0.45), away from where the blow was going.

For the doubled effects, I considered simply dropping the `gore` call from the lodging block. That is wrong, because a lodging hit between 50 and 200 would then have only the light body hit sound and no spray, and a heavy one could draw no wound at all. Calling it only when no earlier gore was played would still leave a crunch and a gore together. The trouble comes from playing effects before the outcome is known.

So I separate deciding from showing. A small file-local `Wound` enumeration names the possible results, and each stage only sets a local variable. It starts as `BodyHit`, a critical hit makes it `Gore`, a heavy hit takes the result of `HeavyWound`, and lodging makes it `Gore` whatever came before. `ShowWound` then runs once, after the lodging block. A second spray for the same contact becomes impossible by construction, so no flag has to remember what has already been played.

`HeavyWound` keeps the odds exactly. `BonkSound` still wins without a draw, a blade still gives gore at a first draw below 0.5, and the second draw still chooses between a crunch and nothing. A blunt weapon still makes one draw. Two differences in random order are that a critical hit's stain and gore clip are now drawn after the critical label is placed, and that a lodging blow no longer draws for a second stain and clip, so a seeded run can pick other clips or scatter from then on. The probabilities themselves do not move.

`ShowWound` keeps the present meaning of each result. Bonk sprays without a stain, crunch and gore spray and stain, and the body hit makes only its sound. The stain still respects the segment's `Decals` flag and the two `Statics` settings. I drop the test for a missing `Rigidbody` on the weapon because that body is no longer read there. `Normalized` returns zero for an almost zero vector, and very slow contacts are probably filtered out before this point anyway.

For the repeated lodging, I test `IsStuck()` together with `stickmanStuckTo.Get()`. `IsStuck()` alone would block a blade whose fighter has been destroyed, if the flag is only cleared by a breaking joint. The reference should read as null once that fighter is gone, so the blade can lodge again. It still has to be checked that pulling a stuck weapon out and grabbing it clears `isStuck`, because a stale flag would keep a rethrown blade from sticking while the old fighter lives.

An alternative would be to release fighter A and move the blade over to B. That would mean undoing the first joint from here, and this code only asks `StuckTo` to create one. Refusing a second lodging is simpler and matches what a stuck blade should do. The contact with B is otherwise treated as an ordinary hit: it still deals damage and publishes its blood and hit marks, and it gives gore only if the critical or heavy roll says so.

Damage stays as it is, including the factor of 10 for critical hits. The camera shake, the critical label and the particle burst above squared speed 500 also keep their conditions. What a player notices is that a lodging blow has only its gore sound, where a bonk, crunch or body hit could sound with it before, and that stains from held and blunt weapons also follow the blow.

A test should throw an ungrabbed blade at squared speed 256 and expect one advance of the spray pool and one gore sound, for a critical hit as well as for an ordinary one. A second test should lodge a blade in one fighter, present a contact with another at squared speed 60, break the joint, and check that the first fighter collides with the weapon again. For the stain, a wall on layer 6 within 3 units along the blow should be marked even when the weapon's own velocity is zero or reversed.

@@ -19,6 +19,44 @@
 float VolumeOf(float sqrV) { return sqrV > 200 ? 1.f : sqrV / 200; }
 
 SoundPlayer* Sound() { return SoundPlayer::Instance(); }
+
+// What one contact does to a body part, as seen and heard. A contact shows a single wound, so its
+// blood and its sounds never double up.
+enum class Wound { None, BodyHit, Bonk, Crunch, Gore };
+
+// The wound of a hit above squared speed 200. BonkSound wins outright. Without it a blade gives
+// gore half the time, crunch a quarter and nothing a quarter; a blunt weapon crunches half the
+// time.
+Wound HeavyWound(bool bonkSound, bool isBlade) {
+    if (bonkSound) return Wound::Bonk;
+    if (isBlade && Engine::Random::Value() < 0.5f) return Wound::Gore;
+    return Engine::Random::Value() < 0.5f ? Wound::Crunch : Wound::None;
+}
+
+// Stains the first surface within 3 units of the wound in the direction of the blow.
+void Stain(Engine::Vec2 hitPoint, Engine::Vec2 blow) {
+    if (!Statics::IsDecalsEnabled || !Statics::IsBloodEnabled) return;
+    Engine::RaycastHit2D hit;
+    if (Engine::Physics2D::Raycast(hitPoint, blow.Normalized(), 3, hit, Engine::LayerMask::Layer(6)) && hit.collider)
+        if (auto* pool = BloodDecalsPool::Instance()) pool->Play(hit.point);
+}
+
+// Bonk, crunch and gore spray blood; only crunch and gore also leave a stain.
+void ShowWound(Wound wound, const BodyPart& segment, Engine::Vec2 hitPoint, Engine::Vec2 blow, float volume) {
+    const bool stains = wound == Wound::Crunch || wound == Wound::Gore;
+    if (stains || wound == Wound::Bonk)
+        if (auto* pool = BloodSprayPool::Instance()) pool->Play(hitPoint, blow);
+    if (stains && segment.Decals) Stain(hitPoint, blow);
+    auto* s = Sound();
+    if (!s) return;
+    switch (wound) {
+        case Wound::None: break;
+        case Wound::BodyHit: s->PlayBodyHit(); break;
+        case Wound::Bonk: s->PlayBonkHit(volume); break;
+        case Wound::Crunch: s->PlayCrunch(); break;
+        case Wound::Gore: s->PlayGore(); break;
+    }
+}
 
 void HitShake() {
     if (auto* shake = CameraShake::Instance()) shake->HitShake();
@@ -67,54 +105,28 @@
     updatePoint();
     float damage = calculateDamage();
     const Engine::Vec2 hitPoint = point;
-    auto bloodySpray = [&] {
-        if (auto* pool = BloodSprayPool::Instance()) pool->Play(hitPoint, contact.relativeVelocity * -1.f);
-    };
-    auto decal = [&] {
-        if (!segment->Decals || !Statics::IsDecalsEnabled || !Statics::IsBloodEnabled || !Rigidbody) return;
-        Engine::Vec2 v = Rigidbody->velocity();
-        // A nearly still body has no usable direction, so normalising is skipped and a zero vector
-        // is passed on.
-        Engine::Vec2 dir = v.Magnitude() > 0.00001f ? v.Normalized() : Engine::Vec2{};
-        Engine::RaycastHit2D hit;
-        if (Engine::Physics2D::Raycast(hitPoint, dir, 3, hit, Engine::LayerMask::Layer(6)) && hit.collider)
-            if (auto* pool = BloodDecalsPool::Instance()) pool->Play(hit.point);
-    };
-    auto gore = [&] {
-        bloodySpray();
-        decal();
-        if (auto* s = Sound()) s->PlayGore();
-    };
-    auto crunch = [&] {
-        bloodySpray();
-        decal();
-        if (auto* s = Sound()) s->PlayCrunch();
-    };
-    auto bonk = [&] {
-        bloodySpray();
-        if (auto* s = Sound()) s->PlayBonkHit(volume);
-    };
+    // The weapon's velocity as the struck part sees it, from before the solver answered the hit;
+    // the body's own velocity may already be that of the rebound.
+    const Engine::Vec2 blow = contact.relativeVelocity * -1.f;
 
     // One roll serves both crit tests; the effects below draw their own numbers.
     const float r = Engine::Random::Range(0.f, 1.f);
+    Wound wound = Wound::BodyHit;
     if (r < Crit || UngrabbedCrit(sqrV, r)) {
-        gore();
+        wound = Wound::Gore;
         if (auto* crit = CritPool::Instance()) crit->Play(hitPoint);
         HitShake();
         damage *= 10;
     } else if (sqrV > 200) {
-        // BonkSound wins outright. Without it a blade gives gore half the time, crunch a quarter
-        // and neither a quarter; a blunt weapon crunches half the time.
-        if (BonkSound) bonk();
-        else if (isBlade && Engine::Random::Value() < 0.5f) gore();
-        else if (Engine::Random::Value() < 0.5f) crunch();
+        wound = HeavyWound(BonkSound, isBlade);
         if (sqrV > 500 && Particle) Particle->Play();
         HitShake();
-    } else {
-        if (auto* s = Sound()) s->PlayBodyHit();
     }
 
-    if (isBlade && !IsGrabbed() && sqrV > 50) {
+    // Only one fighter can be remembered for OnJointBreak, so a blade still lodged in one does not
+    // lodge again. A fighter that no longer exists does not count.
+    const bool lodged = IsStuck() && stickmanStuckTo.Get();
+    if (isBlade && !IsGrabbed() && !lodged && sqrV > 50) {
         StuckTo(me, segment->Rigidbody.Get(), sqrV);
         if (Stickman* owner = segment->GetComponentInParent<Stickman>()) {
             stickmanStuckTo = owner;
@@ -122,8 +134,10 @@
             // OnJointBreak turns them on again.
             for (auto& c : Colliders) owner->IgnoreCollision(c.Get(), true);
         }
-        gore();
+        // Replaces whatever the hit alone would have shown.
+        wound = Wound::Gore;
     }
+    ShowWound(wound, *segment, hitPoint, blow, volume);
 
     segment->Damage(damage);
     if (auto* pool = BloodPool::Instance()) pool->Play(hitPoint);
